The content policy tests treat `style-src` as the only directive that can be verbatim. No case checks that a verbatim `script-src` stays exactly as configured when a page has script hashes or a script nonce placeholder. Style nonce placeholders are likewise only tested where they must stay in the page, not where they should be replaced. A composer that ignored the verbatim setting for scripts, or never issued style nonces, would pass today. Please cover both, including a policy where both directives are verbatim, so that the two directives are held to the same rules.

The composer handles two directives that can receive additions, `script-src` and `style-src`, and either can be named in `verbatim_directives`. The nonce test ends by checking that the style placeholder is still in `first_page` and that `style-src` holds just `'self'` and `'unsafe-inline'`. That is the verbatim side for styles. The matching statement for scripts, and the non-verbatim side for style nonces, have no check.

This matters because the two directives are probably served by the same logic with a different name, placeholder and hash kind, and such code goes wrong when one of those three is mixed up. For example, a composer that consulted the verbatim list only for `style-src` would still satisfy the present checks. So would one that never replaced style placeholders, since the only style placeholder in the tests is expected to survive.

The hash half fits the existing table, because a row already carries the policy, the verbatim list, the hashes and the expected parsed header. I add two rows. In the first, `script-src` is `'self' 'unsafe-inline'` and verbatim, while `style-src` is `'self'` and open. With `kHashA` and `kStyleHash` given, the expected `script-src` is unchanged and `style-src` becomes `'self'` followed by the style hash. A composer that ignored the script setting would append the script hash and fail that row. The second row makes both directives verbatim and expects both back as configured, which also shows that the list works with more than one name.

The nonce half does not fit the table, because nonces are fresh on each call and no fixed expected header can be written for them. It needs its own test that reads the nonces out of the header and looks for them in the page. I build the policy by hand there instead of starting from `build_content_policy`, because the case needs the opposite arrangement: `script-src` verbatim and `style-src` open. Both start as `'self'`, so the expected lists stay short and the question of when `'self'` is added does not enter this test.

The page holds one script placeholder and two style placeholders. The expected `style-src` has four sources: `'self'`, two nonces, then the style hash. That order follows the contract of `compose_policy_header`, which adds the nonces and then the page's hash sources, and the script nonce test already expects its hash at index 4, after the nonces at 2 and 3. The two nonces must differ, each must stand in a `<style nonce="...">` tag of the page, and no style placeholder may remain.

For the script side of the same page, the placeholder must stay and `script-src` must still be just `'self'`. Replacing the placeholder without listing the nonce would leave the page with a value that its header does not know. That is the same pairing the existing style check relies on, so I expect it to hold for scripts too.

Both nonce tests need the bare value of a source, which the present loop obtains with `substr(7, size - 8)`. Repeating that arithmetic would mean two copies of the same magic numbers, so I move it into a small helper, `nonce_value`. For `'nonce-abc'` it returns `abc`, exactly as the present expression does. For `'self'`, or for a nonce source without its closing quote, it returns an empty string. The existing loop keeps its prefix assertion before calling the helper, so a wrong source still stops the test with the source printed. If the closing quote were missing, the loop would then look for `nonce=""` in the page and fail, so nothing is loosened.

In the new test, an empty result is a hard failure, because searching the page for an empty nonce would only produce a misleading second message. I do not tie the order of the style nonces in the header to the order of the tags in the page, since the contract promises only that each placeholder gets its own nonce.

@@ -27,6 +27,14 @@
 const ScriptHash kHashA{HashKind::script, "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"};
 const ScriptHash kHashB{HashKind::script, "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"};
 const ScriptHash kStyleHash{HashKind::style, "'sha256-SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS='"};
+
+// The bare value inside a nonce source: 'nonce-abc' gives abc. Any other source gives an empty
+// text.
+std::string nonce_value(const std::string& source) {
+  const std::string_view prefix = "'nonce-";
+  if (source.rfind(prefix, 0) != 0 || source.back() != '\'') return {};
+  return source.substr(prefix.size(), source.size() - prefix.size() - 1);
+}
 
 TEST(ContentPolicy, ProgramPolicyHasNineDirectivesAndOnlyStyleSrcVerbatim) {
   const ContentPolicy security = config::build_content_policy();
@@ -146,6 +154,16 @@
        {},
        {kHashA, kStyleHash},
        {{"style-src", {"'unsafe-inline'", "'self'", s}}, {"script-src", {"'self'", a}}}},
+      {"a verbatim script-src takes no hash while an open style-src takes its own",
+       {{"script-src", "'self' 'unsafe-inline'"}, {"style-src", "'self'"}},
+       {"script-src"},
+       {kHashA, kStyleHash},
+       {{"script-src", {"'self'", "'unsafe-inline'"}}, {"style-src", {"'self'", s}}}},
+      {"two verbatim directives both stay as configured",
+       {{"script-src", "'self' 'unsafe-inline'"}, {"style-src", "'unsafe-inline'"}},
+       {"script-src", "style-src"},
+       {kHashA, kStyleHash},
+       {{"script-src", {"'self'", "'unsafe-inline'"}}, {"style-src", {"'unsafe-inline'"}}}},
       {"no hashes and no nonces leave every directive alone",
        {{"script-src", "'none'"}},
        {},
@@ -188,9 +206,7 @@
   std::vector<std::string> nonces;
   for (int i : {2, 3}) {
     ASSERT_EQ(script[i].rfind("'nonce-", 0), 0u) << script[i];
-    // Cuts the 7 characters of 'nonce- and the closing quote. For 'nonce-abc', 11 characters long,
-    // this takes 11 - 8 = 3 characters from position 7, giving abc.
-    nonces.push_back(script[i].substr(7, script[i].size() - 8));
+    nonces.push_back(nonce_value(script[i]));
     // The value in the header must also stand in the page, otherwise the browser would refuse the
     // script that carries it.
     EXPECT_NE(first_page.find("nonce=\"" + nonces.back() + "\""), std::string::npos);
@@ -205,4 +221,30 @@
   EXPECT_EQ(first.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
+TEST(ContentPolicy, StylePlaceholdersGetNoncesWhenOnlyScriptSrcIsVerbatim) {
+  // The reverse of the program's policy: here the scripts are protected and the styles are open.
+  ContentPolicy security;
+  security.policy = config::PolicyDirectives{{"script-src", "'self'"}, {"style-src", "'self'"}};
+  security.verbatim_directives = {"script-src"};
+  const std::string style_tag = "<style nonce=\"" + std::string(config::kStyleNoncePlaceholder) + "\"></style>";
+  std::string page =
+      "<script nonce=\"" + std::string(config::kScriptNoncePlaceholder) + "\"></script>" + style_tag + style_tag;
+  const auto header = parse_policy_header(config::compose_policy_header(security, {kHashA, kStyleHash}, page));
+
+  const auto& style = header.at("style-src");
+  ASSERT_EQ(style.size(), 4u);  // 'self', two nonces, then the hash
+  EXPECT_EQ(style[0], "'self'");
+  EXPECT_EQ(style[3], kStyleHash.text);
+  for (int i : {1, 2}) {
+    const std::string nonce = nonce_value(style[i]);
+    ASSERT_FALSE(nonce.empty()) << style[i];
+    EXPECT_NE(page.find("<style nonce=\"" + nonce + "\""), std::string::npos);
+  }
+  EXPECT_NE(style[1], style[2]);
+  EXPECT_EQ(page.find(config::kStyleNoncePlaceholder), std::string::npos);
+  // script-src is verbatim: its placeholder stays and it gains neither a nonce nor the hash.
+  EXPECT_NE(page.find(config::kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(header.at("script-src"), std::vector<std::string>{"'self'"});
+}
+
 }  // namespace
